A command or condition tab with an empty box still writes a line. Warte without seconds becomes "Warte  Sekunden", and Ausgang without a number names no output. Recalling an incomplete line is wrong too: "Schreibe" alone puts its own caption in the box, and "Ausgang 3 =" puts "=" in the value box.

A statement or condition that lacks its number, letter, sign or seconds should give no text, and a word missing from a recalled line should leave its box empty. An empty value that passes the value check, and Schreibe without text, must still be written.

This code works in two directions: it makes program text out of the tab fields, and it turns a line back into fields. Both directions assume that every field is present. ComposeLine joins t1 and t2 into the sentence for Ausgang, and t1 into the one for Warte, without checking that they hold anything, and ComposeCondition does the same with t1 and t2 for Eingang and Zeit. For Zahl and the comparing conditions only t2 is checked, so an empty sign in t1 goes through.

The result looks like a statement but is not one. ComposeLine(ctAusgang, "", "I") gives "Ausgang  = I", with a blank in the place where the output number belongs. The header for the syntax functions says that the fields of a statement are read at the positions where the editor writes them, so a hole in the text is not harmless. ComposeLine(ctWarte, "", "") gives "Warte  Sekunden", which has no duration at all.

The conditions have the same weakness. ComposeCondition(cdZahl, "", "5") gives "Zahl  5", because compared only asks IsValidValue about t2. A condition is split at its blanks and its second word is the sign, so this text has no usable sign. The interpreter probably treats such a condition as false or as something unintended, and in either case the user has a block that does not do what the tab suggests.

The way to refuse a line already exists. ComposeLine and ComposeCondition return an empty string for an invalid value, and InsertLine and InsertBlock do nothing with an empty string. The program editor passes the composed text straight into those two functions. If a missing field also gives an empty string, no caller has to change, and a forgotten box behaves like a mistyped value does today.

I count a field as missing when it holds nothing but bytes up to 32. A box with a single blank in it is as empty as one with no text, and testing only for an empty string would let it through. I do not go further and demand exactly one word. A number with a stray blank beside it, such as "2 " for Warte, is still a number that the user entered, and the header promises that values are written as typed. Refusing or trimming it would be a separate decision.

I also considered checking the content, for instance that the seconds of Warte parse as a decimal number. That would be a new rule about which values are allowed, and Warte may well accept something other than a plain number. Whether a field is there at all can be decided without knowing that, so the check stops at presence.

Two empty fields are legitimate and have to stay so. IsValidValue accepts the empty text as a bit pattern, and the header says so explicitly. ComposeLine(ctAusgaenge, "", "") therefore keeps returning the sentence with nothing after its equals sign, and Zahl with a sign and an empty value is still written. Schreibe with no text also stays, because its field is free text and an empty one can be intended. The comment above ComposeLine has to name both exceptions, since its present wording says that only tabs 1 and 2 check anything.

In the other direction the cause is the way RecallLine picks its words. It computes second as the word after the first blank and last as the word after the last blank, and when there is no blank at all, last is the whole text. For a complete line such as "AUSGANG 3 = I" that gives "3" and "I". For an incomplete one it returns whichever word happens to stand at the end.

With the present code the line "Schreibe" gives the one word "SCHREIBE", so the text box receives the caption. "Ausgang 3 =" gives "3" and "=", and "Ausgang 3" gives "3" twice, because the first and the last blank are the same one. "Warte Sekunden" gives "SEKUNDEN", since the unit has moved up to the second word. A user who recalls such a line and inserts it again would spread the wrong word further.

With the new code, last stays empty when the text has no blank, so "Schreibe" gives one empty word. With two boxes, last is also dropped when only one word follows the caption or when it is merely "=". "Ausgang 3 =" then gives "3" and an empty word, and "Ausgang 3" gives the same pair. For Warte, a second word of "SEKUNDEN" counts as the unit and leaves the box empty, while "Warte 2.5 Sekunden" still gives "2.5".

The equals sign needs care, because its meaning depends on the statement. In "Ausgang = I" it stands where the number belongs, so the first box should be empty. In "Zahl = 5" it is the first field itself and has to be kept. In "Schreibe =" it is the text that the user wants to print. I therefore decide by caption, as the present code already does for "WARTE", instead of dropping every "=". The number of words returned does not change: one for a single box and two for two or more, so the program editor can fill its boxes as before.

The test for blank bytes already exists inside RecallLine, as the loop that skips the indentation, including the unsigned cast that keeps umlaut bytes from counting as blanks. The presence check needs exactly the same rule. I would rather give that loop a name and use it in both places than write the cast twice, because the two copies could drift apart and the cast is easy to forget. The text that RecallLine works on stays the same.

For tests, ComposeLine and ComposeCondition should each be pinned with an empty and with a blank-only field for Ausgang, Zahl, Warte, Eingang, Zeit and one comparing condition, all expecting an empty string. Next to them belong the cases that must still be written: Ausgänge with an empty value, Zahl with "=" and an empty value, and Schreibe without text. These guard against the check spreading to fields where empty is allowed.

For RecallLine I would cover "Schreibe", "Schreibe =", "Ausgang 3", "Ausgang 3 =", "Ausgang = I", "Zahl = 5" and "Warte Sekunden", together with the complete forms of Ausgang and Warte. One thing still has to be checked: whether an existing test expects the whole text back for a line without a blank. The present comment describes that result, but it says nothing about a reason for it, and a caption in a value box is of no use to anyone.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of the command and condition tabs into indented program lines, and a program
- * line back into fields. ComposeLine and ComposeCondition return an empty string when a value they
- * check is invalid, and InsertLine and InsertBlock do nothing with an empty string. Both insert
- * before the current line and leave the selection where the next insert belongs. The program lives
- * in the caller's LineList; nothing is kept here between calls.
+ * line back into fields. ComposeLine and ComposeCondition return an empty string when a field the
+ * statement needs is missing or a value they check is invalid, and InsertLine and InsertBlock do
+ * nothing with an empty string. RecallLine gives an empty word for a field that the line lacks.
+ * InsertLine and InsertBlock insert before the current line and leave the selection where the next
+ * insert belongs. The program lives in the caller's LineList; nothing is kept here between calls.
  */
 #include "program/editor.h"
 
@@ -27,6 +28,21 @@
     return value >= 1;
 }
 
+// Index of the first byte that is no blank, tab or other control character, or the length of the
+// text when there is none. The unsigned cast keeps umlaut bytes, negative in a signed char, from
+// counting as blanks.
+size_t FirstTextByte(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
+    return i;
+}
+
+// Whether a field holds anything besides blanks. One that does not counts as missing, just like
+// an empty one.
+bool HasText(const std::string& field) {
+    return FirstTextByte(field) < field.size();
+}
+
 // The line the next text goes before: the current one, but never "PROGRAMM". Without a
 // current line the text goes before the last line, so that it still lands in the program.
 int InsertionLine(const LineList& list) {
@@ -55,15 +71,25 @@
     return IsBitPattern(v);
 }
 
-// Only tabs 1 and 2 check their value, on a converted copy, so a comma typed there stays in the
-// text; tab 3 writes "2,5" as "2.5". The block tabs 9 and 10 give nothing here, as InsertBlock
-// writes them.
+// The fields of a statement are read by their place in the line, so a line with a hole in it, like
+// "Ausgang  = I", is not written at all. Two empty fields are no holes: the value of tabs 1 and 2,
+// which IsValidValue takes for a pattern, and the free text of "Schreibe".
+// Only tabs 1 and 2 check what their value says, on a converted copy, so a comma typed there stays
+// in the text; tab 3 writes "2,5" as "2.5". The block tabs 9 and 10 give nothing here, as
+// InsertBlock writes them.
 std::string ComposeLine(int k, const std::string& t1, const std::string& t2) {
     switch (k) {
-    case ctAusgang: return "Ausgang " + t1 + " = " + t2;
+    case ctAusgang:
+        if (!HasText(t1) || !HasText(t2)) return {};
+        return "Ausgang " + t1 + " = " + t2;
     case ctAusgaenge: return IsValidValue(t1) ? "Ausg\xE4nge = " + t1 : std::string();
-    case ctZahl: return IsValidValue(t2) ? "Zahl " + t1 + " " + t2 : std::string();
-    case ctWarte: return "Warte " + CommasToPoints(t1) + " Sekunden";
+    case ctZahl:
+        // t1 is the sign; without it the value would have nothing to do.
+        if (!HasText(t1) || !IsValidValue(t2)) return {};
+        return "Zahl " + t1 + " " + t2;
+    case ctWarte:
+        if (!HasText(t1)) return {};
+        return "Warte " + CommasToPoints(t1) + " Sekunden";
     case ctUhrStart: return "Uhr Start";
     case ctUhrStop: return "Uhr Stop";
     case ctNeuesBlatt: return "Neues Blatt";
@@ -75,7 +101,10 @@
 
 std::string ComposeCondition(int j, const std::string& t1, const std::string& t2) {
     const auto compared = [&](const char* source) {
-        return IsValidValue(t2) ? std::string(source) + " " + t1 + " " + t2 : std::string();
+        // A condition is split at its blanks and its second word is the sign, so the sign in t1
+        // must be there. An empty value passes, as IsValidValue takes it for a pattern.
+        if (!HasText(t1) || !IsValidValue(t2)) return std::string();
+        return std::string(source) + " " + t1 + " " + t2;
     };
     switch (j) {
     case cdTastendruck: return "Tastendruck";
@@ -83,8 +112,14 @@
     case cdAEingang: return compared("A-Eingang");
     case cdBEingang: return compared("B-Eingang");
     case cdEingaenge: return compared("Eing\xE4nge");
-    case cdEingang: return "Eingang " + t1 + " = " + t2;
-    case cdZeit: return "Zeit " + t1 + " " + t2 + " Sekunden";
+    case cdEingang:
+        // The number of the input and the letter it is tested for.
+        if (!HasText(t1) || !HasText(t2)) return {};
+        return "Eingang " + t1 + " = " + t2;
+    case cdZeit:
+        // The sign and the seconds; without the seconds the unit would be read in their place.
+        if (!HasText(t1) || !HasText(t2)) return {};
+        return "Zeit " + t1 + " " + t2 + " Sekunden";
     case cdDurchlaeufe: return compared("Durchl\xE4ufe");
     default: return {};
     }
@@ -158,11 +193,8 @@
 
 LineRecall RecallLine(const std::string& line, const std::vector<CommandTabFields>& tabs) {
     LineRecall out;
-    // Skips the blank and tabs that IndentPrefix puts in front; the unsigned cast keeps umlaut
-    // bytes, negative in a signed char, from counting as blanks.
-    size_t start = 0;
-    while (start < line.size() && static_cast<unsigned char>(line[start]) <= 32) ++start;
-    const std::string text = UpperCase(line.substr(start));
+    // Leaves out the blank and tabs that IndentPrefix puts in front.
+    const std::string text = UpperCase(line.substr(FirstTextByte(line)));
 
     // The first caption that starts the text wins, so a caption that begins another one must stand
     // after it in tabs.
@@ -175,11 +207,12 @@
     }
     if (out.tab < 0) return out;
 
-    // For "AUSGANG 3 = I" second is "3" and last is "I". Without a blank, last is the whole text
-    // and second stays empty.
+    // For "AUSGANG 3 = I" second is "3" and last is "I". Without a blank nothing follows the
+    // statement's own word, and both stay empty.
     const size_t firstBlank = text.find(' ');
     const size_t lastBlank = text.rfind(' ');
-    const std::string last = lastBlank == std::string::npos ? text : text.substr(lastBlank + 1);
+    std::string last;
+    if (lastBlank != std::string::npos) last = text.substr(lastBlank + 1);
     std::string second;
     if (firstBlank != std::string::npos) {
         const size_t next = text.find(' ', firstBlank + 1);
@@ -187,12 +220,29 @@
     }
 
     const CommandTabFields& tab = tabs[static_cast<size_t>(out.tab)];
+    const std::string caption = UpperCase(tab.caption);
+    // A word that the line lacks leaves its box empty, so that no neighbouring word gets into it.
     if (tab.valueBoxes == 1) {
-        // "WARTE 2.5 SEKUNDEN" ends in the unit, so its number is the second word, not the last.
-        out.words.push_back(UpperCase(tab.caption) == "WARTE" ? second : last);
+        if (caption == "WARTE") {
+            // "WARTE 2.5 SEKUNDEN" ends in the unit, so its number is the second word, not the
+            // last. In "WARTE SEKUNDEN" the unit has moved up and the number is missing.
+            out.words.push_back(second == "SEKUNDEN" ? std::string() : second);
+        } else if (caption == "SCHREIBE") {
+            // The text is free, so even a lone "=" belongs in the box.
+            out.words.push_back(last);
+        } else {
+            // A line that ends in the sign has no value behind it.
+            out.words.push_back(last == "=" ? std::string() : last);
+        }
     } else if (tab.valueBoxes >= 2) {
-        out.words.push_back(second);
-        out.words.push_back(last);
+        // In "AUSGANG = I" the sign stands where the number belongs, while in "ZAHL = 5" it is
+        // the first field itself.
+        const bool firstMissing = caption == "AUSGANG" && second == "=";
+        // In "AUSGANG 3" second and last are the same word, which is the first field; in
+        // "AUSGANG 3 =" last is only the sign.
+        const bool lastMissing = firstBlank == lastBlank || last == "=";
+        out.words.push_back(firstMissing ? std::string() : second);
+        out.words.push_back(lastMissing ? std::string() : last);
     }
     return out;
 }
